In the stretch resampling, the result of the per-axis weight calculation is scattered. The drawn target range comes back through two reference parameters next to the returned list, although the list's length already implies its end. Each target pixel's source indices and weights also sit in two parallel vectors that have to be kept in step by hand. Please make the result for one axis a single self-contained value, with each source index held together with its weight, so that the two passes are easier to read and harder to break. The drawn pixels must stay exactly as they are.

The weight calculation for one axis has three results today, and they overlap. `axisWeights` returns a `std::vector<Weights>`, and it also writes `firstTarget` and `endTarget` through `int &` parameters. Once the list is filled, its length equals `endTarget - firstTarget`, because that is the size passed to `resize`. The end of the range is therefore stored twice, and the two copies agree only because the function takes care of it.

That care shows in the early return. When there is nothing to draw, the function sets `endTarget = firstTarget` just so that the range matches the empty list. The caller doesn't even use the range in that case, since `stretchRaster` tests `columns.empty() || rows.empty()` and returns. `stretchRaster` also has to declare four zeroed integers before it can make the two calls, and then subtract them in pairs to get sizes that the lists already know.

The second awkward spot is `Weights` itself. It holds `indices` and `values` as separate vectors, and entry `i` of one means nothing without entry `i` of the other. The kernel loop pushes indices in one place and the scaled weights are pushed in a later loop, so a change to either loop could leave the vectors with different lengths. Both passes bound their loop by `wt.values.size()` and then read `wt.indices[i]`, which is safe only while the lengths agree.

I want one value per axis that carries the first target pixel and, for each drawn pixel, a list of index and weight pairs. I call the pair `Tap` and the axis result `AxisSpan`. The span stores `first` and the lists, and `size()` derives the number of drawn pixels from the lists. No end is stored, so there is nothing to keep consistent, and the early return simply hands back a span without taps.

A smaller step would be to return the range as a struct and leave the parallel vectors alone. That would tidy the signature, but the loops that consume the weights would still index two containers by hand. Both problems concern the shape of the same return value and touch the same lines in `stretchRaster`, so I prefer to settle them together. I keep the name `axisWeights`, because it still describes what the function works out, and because it lives in the anonymous namespace its signature is free to change.

The arithmetic needs some care. The kernel values are summed and divided as `double`, and the result is cast to `float` only at the end. If I stored each raw value in a `Tap` first and scaled it there, the value would be rounded to `float` before the division, and some weights could change in the last bit. So I keep the temporary `std::vector<double> values` and build the taps in the second loop. That loop runs over the same `s` from `lo` to `hi` and reads `values[s - lo]`, so order and precision stay the same.

For a first example, take bilinear interpolation with a target of 100 pixels, a source of 5, an offset of 10.3 and a length of 5. The present code sets `firstTarget` to 10 and `endTarget` to 15 and returns five entries. For target pixel 10 the centre is about 0.2, so `lo` is -1 and `hi` is 0. Both indices clamp to 0, giving `indices` {0, 0} and `values` of about {0.3, 0.7}. With the new lines `first` is 10, `size()` is 5, and the first list holds the pairs (0, 0.3) and (0, 0.7). The repeated index stays, and its weights still add up on the edge pixel.

A second example lies wholly outside the target: a target of 4 pixels, an offset of 6 and a length of 3. At present `firstTarget` is 6, `endTarget` is first computed as 4 and then overwritten with 6, and the list is empty. In the new code `end` is a local with the value 4, the same comparison sends the function to its early return, and `stretchRaster` returns because `taps` is empty. The target keeps its pixels either way. Negative offsets are handled as before, since `first` is still clamped to 0.

The layer mask renderer calls `stretchRaster` both for the whole result and for a rectangle placed around a centre point. The second kind can probably reach past the edges, so clipped spans matter in practice. Its arguments and the signature of `stretchRaster` don't change.

In the passes, the horizontal loop becomes a range loop over the taps of column `t`, with the same cast and the same multiplication in the same order. In the vertical pass I keep the local `const float weight`. The inner loop writes floats into `line`, and reading `tap.weight` through a reference there would oblige the compiler to consider that a write might change it. A local copy avoids that doubt and keeps the inner loop as it is. The spans are `const` and the bands merely read them, so sharing them between threads is as safe as it is with the present lists.

The row count and the work estimate passed to `inRowBands` for the vertical pass now come from `rows.size()`, which equals the old `endRow - firstRow` whenever that point is reached. The band split is therefore the same. The place in the target is found with `rows.first + r` and `columns.first`, and the comment that mentions `firstRow` has to follow the new name.

Since `axisWeights` can't be reached from outside, a test should pin down the pixels that `stretchRaster` writes. Useful cases are a rectangle with a fractional offset, one that hangs over the left and top edges, and one entirely outside that must leave the fill untouched. Each is worth running with nearest, bilinear and bicubic interpolation, both enlarging and shrinking, and comparing byte for byte with what the present code produces. An evenly filled source is a good extra check, because it must keep its value if the scaling of the weights is intact.

@@ -94,28 +94,34 @@
   return sum;
 }
 
-// Source indices (already clamped to the source) and their weights for one target pixel.
-struct Weights {
+// One source pixel, its index already clamped to the source, and its weight in a target pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The target pixels drawn along one axis: taps[i] lists the source pixels that make up target pixel
+// first + i.
+struct AxisSpan {
+  int size() const { return static_cast<int>(taps.size()); }
+
+  int first = 0;
   // An index can occur several times where the kernel reaches over the border; its weights then
   // add up on the edge pixel.
-  std::vector<int> indices;
-  std::vector<float> values;
+  std::vector<std::vector<Tap>> taps;
 };
 
 // Resampling weights of each target pixel along one axis: the target span [offset, offset + length)
 // shows the whole source of sourceSize pixels.
-std::vector<Weights> axisWeights(int targetSize, int sourceSize, double offset, double length,
-                                 int interpolation, int &firstTarget, int &endTarget) {
+AxisSpan axisWeights(int targetSize, int sourceSize, double offset, double length, int interpolation) {
+  AxisSpan span;
   // A target pixel belongs to the span if its centre does. Offset 10.3 and length 5 give pixels 10
   // to 14, with centres 10.5 to 14.5.
-  firstTarget = std::max(0, static_cast<int>(std::ceil(offset - 0.5)));
-  endTarget = std::min(targetSize, static_cast<int>(std::ceil(offset + length - 0.5)));
-  std::vector<Weights> weights;
-  if (endTarget <= firstTarget || sourceSize <= 0 || length <= 0.0) {
-    // An empty range comes with an empty weight list, which stretchRaster() takes as nothing to
-    // draw.
-    endTarget = firstTarget;
-    return weights;
+  span.first = std::max(0, static_cast<int>(std::ceil(offset - 0.5)));
+  const int end = std::min(targetSize, static_cast<int>(std::ceil(offset + length - 0.5)));
+  if (end <= span.first || sourceSize <= 0 || length <= 0.0) {
+    // stretchRaster() takes a span without taps as nothing to draw.
+    return span;
   }
   // Source pixels per target pixel, above 1 when shrinking. The kernel is then widened by the same
   // factor so that no source pixel is skipped: 1024 pixels into 256 give a ratio of 4, a bicubic
@@ -123,13 +129,12 @@
   const double ratio = sourceSize / length;
   const double widen = interpolation >= MaskInterpolation::Bilinear ? std::max(1.0, ratio) : 1.0;
   const double support = (interpolation >= MaskInterpolation::Bicubic ? 2.0 : 1.0) * widen;
-  weights.resize(static_cast<std::size_t>(endTarget - firstTarget));
-  for (int t = firstTarget; t < endTarget; ++t) {
-    Weights &w = weights[static_cast<std::size_t>(t - firstTarget)];
+  span.taps.resize(static_cast<std::size_t>(end - span.first));
+  for (int t = span.first; t < end; ++t) {
+    std::vector<Tap> &taps = span.taps[static_cast<std::size_t>(t - span.first)];
     const double centre = (t + 0.5 - offset) * ratio;
     if (interpolation <= MaskInterpolation::Nearest) {
-      w.indices = {std::clamp(static_cast<int>(std::floor(centre)), 0, sourceSize - 1)};
-      w.values = {1.0f};
+      taps.push_back({std::clamp(static_cast<int>(std::floor(centre)), 0, sourceSize - 1), 1.0f});
       continue;
     }
     const int lo = static_cast<int>(std::floor(centre - 0.5 - support)) + 1;
@@ -139,17 +144,18 @@
     for (int s = lo; s <= hi; ++s) {
       const double distance = (s + 0.5 - centre) / widen;
       const double value = interpolation >= MaskInterpolation::Bicubic ? cubic(distance) : linear(distance);
-      w.indices.push_back(std::clamp(s, 0, sourceSize - 1));
       values.push_back(value);
       total += value;
     }
     // Scaling the weights to a sum of 1 keeps an even area at its value, which the sampled kernel
     // alone would not guarantee.
-    for (double value : values) {
-      w.values.push_back(static_cast<float>(total != 0.0 ? value / total : value));
-    }
-  }
-  return weights;
+    for (int s = lo; s <= hi; ++s) {
+      const double value = values[static_cast<std::size_t>(s - lo)];
+      taps.push_back({std::clamp(s, 0, sourceSize - 1),
+                      static_cast<float>(total != 0.0 ? value / total : value)});
+    }
+  }
+  return span;
 }
 
 } // namespace
@@ -264,16 +270,13 @@
 
 void stretchRaster(MaskRaster &target, const MaskRaster &source, double x, double y, double w, double h,
                    int interpolation) {
-  int firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-  const std::vector<Weights> columns =
-      axisWeights(target.width, source.width, x, w, interpolation, firstColumn, endColumn);
-  const std::vector<Weights> rows =
-      axisWeights(target.height, source.height, y, h, interpolation, firstRow, endRow);
-  if (columns.empty() || rows.empty()) {
+  const AxisSpan columns = axisWeights(target.width, source.width, x, w, interpolation);
+  const AxisSpan rows = axisWeights(target.height, source.height, y, h, interpolation);
+  if (columns.taps.empty() || rows.taps.empty()) {
     return;
   }
   // Horizontal pass over every source row, then the vertical pass into the target.
-  const int spanWidth = endColumn - firstColumn;
+  const int spanWidth = columns.size();
   // The intermediate rows stay as floats, unrounded and unclamped, so that rounding happens once,
   // after the vertical pass.
   std::vector<float> horizontal(static_cast<std::size_t>(spanWidth) *
@@ -284,36 +287,34 @@
           source.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
       float *into = horizontal.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(spanWidth);
       for (int t = 0; t < spanWidth; ++t) {
-        const Weights &wt = columns[static_cast<std::size_t>(t)];
         float sum = 0.0f;
-        for (std::size_t i = 0; i < wt.values.size(); ++i) {
-          sum += static_cast<float>(from[wt.indices[i]]) * wt.values[i];
+        for (const Tap &tap : columns.taps[static_cast<std::size_t>(t)]) {
+          sum += static_cast<float>(from[tap.index]) * tap.weight;
         }
         into[t] = sum;
       }
     }
   });
   inRowBands(
-      endRow - firstRow, static_cast<long long>(spanWidth) * (endRow - firstRow), [&](int first, int end) {
+      rows.size(), static_cast<long long>(spanWidth) * rows.size(), [&](int first, int end) {
         // Each band has its own line buffer, as bands may run side by side.
         std::vector<float> line(static_cast<std::size_t>(spanWidth));
         for (int r = first; r < end; ++r) {
-          // r counts from the first drawn row, as the weights do; firstRow is added only to find
+          // r counts from the first drawn row, as the taps do; rows.first is added only to find
           // the place in the target.
-          const Weights &wt = rows[static_cast<std::size_t>(r)];
           std::fill(line.begin(), line.end(), 0.0f);
-          for (std::size_t i = 0; i < wt.values.size(); ++i) {
+          for (const Tap &tap : rows.taps[static_cast<std::size_t>(r)]) {
             const float *from = horizontal.data() +
-                                static_cast<std::size_t>(wt.indices[i]) * static_cast<std::size_t>(spanWidth);
-            const float weight = wt.values[i];
+                                static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(spanWidth);
+            const float weight = tap.weight;
             for (int t = 0; t < spanWidth; ++t) {
               line[static_cast<std::size_t>(t)] += from[t] * weight;
             }
           }
           std::uint8_t *into =
               target.pixels.data() +
-              static_cast<std::size_t>(firstRow + r) * static_cast<std::size_t>(target.width) +
-              static_cast<std::size_t>(firstColumn);
+              static_cast<std::size_t>(rows.first + r) * static_cast<std::size_t>(target.width) +
+              static_cast<std::size_t>(columns.first);
           for (int t = 0; t < spanWidth; ++t) {
             into[t] =
                 static_cast<std::uint8_t>(std::clamp(line[static_cast<std::size_t>(t)] + 0.5f, 0.0f, 255.0f));
